The preview freeze benchmark keeps its own code for rewriting the size a JPEG declares, although the benchmarks' shared JPEG header already does the same job. Its encoding helper also picks JPEG or PNG by comparing a format string. A progressive flag given with PNG is silently ignored, and a differently spelled JPEG format would skip the shared encoder. The benchmark should rely on the shared JPEG code, and each call should make plain which kind of file it produces. The photos written for the cases and for the theme switch must stay the same, so that measurements remain comparable.

Two helpers here overlap with what the benchmarks already share. `declare_size` walks the JPEG's segments from offset 2, finds the frame header and overwrites its height and width bytes. `bench::declare_jpeg` in `camera_jpeg.h` does the same walk with the same length arithmetic and writes the same four bytes. It also takes an optional sampling argument, whose default of 0 leaves the components alone. Two copies of marker parsing mean that a correction to one can easily miss the other.

The second overlap is `encode`. It takes a format name and compares it with "jpg"; on a match it only forwards the image and the progressive flag to `bench::encode_jpeg`. For any other string it opens a `QBuffer` and calls `img.save`. So the function is really two unrelated functions chosen by a string, and one of them is a plain pass-through. The signature also allows calls that do not mean what they say: `encode(img, "png", true)` drops the flag without a word, and `encode(img, "jpeg", true)` misses the comparison, so it loses the flag and also bypasses the shared encoder with its quality of 90.

No present call falls into that trap. `make_files` passes "jpg" five times and "png" twice, and `theme_child` passes "jpg" once. The problem is therefore one of clarity and duplication, not of wrong files. I want the JPEG callers to name `bench::encode_jpeg` directly, and the remaining branch to become `encode_png`, which takes only an image. The progressive flag then exists only where it has an effect, and no format string is left to misspell.

I could keep `encode` and replace its string with an enum, but that would still be a wrapper around one shared call, and the flag would still be meaningless for PNG. I could also reach for `bench::png_of`, which the shared header offers, but it makes black pictures. The PNG cases here encode `grainy` pictures, one of them in `Format_RGBA64`, so the content and cost of those files would change. Keeping the small `QBuffer` function for PNG is the right limit for this cleanup.

The two size rewriters differ in one condition. `declare_size` accepts only the markers 0xC0 and 0xC2, while `bench::declare_jpeg` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The excluded values are not frame headers, so the wider test is still a correct one. The only input here is a 64 by 48 picture encoded with the progressive flag set, whose frame header is probably 0xC2, a marker that both versions accept. For this input they stop at the same segment.

The declared case shows the equivalence with values. 45000 is 0xAFC8, so `declare_size` puts 0xAF and 0xC8 at offsets 5 and 6 of the frame segment for the height, and the same pair at offsets 7 and 8 for the width. `bench::declare_jpeg(..., 45000, 45000)` writes exactly these bytes at these offsets, and with sampling left at 0 it touches nothing else. `declared.jpg` still declares 45000 by 45000 over the data of a tiny picture.

The theme tiles show the encoding side. Today `encode(grainy(40, 30), "jpg")` matches the comparison and returns `bench::encode_jpeg(img, false)`. The direct call `bench::encode_jpeg(grainy(40, 30))` uses that function's default of false, so the result is the same. In the other direction, `encode(grainy(8000, 8000), "png")` fails the comparison and ends in `img.save(&buf, "png")`, which is precisely what `encode_png` does. The three progressive files, `scans.jpg`, `progressive61.jpg` and `declared.jpg`, must keep their `true`, while `baseline100.jpg` and `camera33.jpg` must not gain one.

No include has to change, because `bench::encode_jpeg` is already called here and `bench::declare_jpeg` comes from the same header. The file names and picture sizes also stay, so each case keeps measuring what its name says. This is a benchmark, so I would not add a test for it. The useful check is to write the photos with the old and the new code and compare them byte for byte, which should work as long as `grainy` draws the same picture each time; its generator is probably seeded with a constant, and that is worth confirming first.

@@ -73,14 +73,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray encode(const QImage &img, const char *format, bool progressive = false)
-{
-    if (QByteArray(format) == "jpg")
-        return bench::encode_jpeg(img, progressive);
+QByteArray encode_png(const QImage &img)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    img.save(&buf, "png");
     return bytes;
 }
 
@@ -98,26 +96,6 @@
         }
     }
     return format == QImage::Format_RGB32 ? img : img.convertToFormat(format);
-}
-
-// The frame header of a JPEG rewritten to declare width x height.
-QByteArray declare_size(QByteArray jpeg, int width, int height)
-{
-    for (qsizetype i = 2; i + 9 < jpeg.size();) {
-        if (uchar(jpeg[i]) != 0xFF)
-            break;
-        const uchar marker = uchar(jpeg[i + 1]);
-        const int len = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            break;
-        }
-        i += 2 + len;
-    }
-    return jpeg;
 }
 
 // A progressive JPEG whose shortest scan is repeated until it has scans scans.
@@ -178,13 +156,13 @@
 void make_files(const QString &dir)
 {
     // Every scan is a pass over the whole picture, so the picture is not a tiny one.
-    write_file(dir + QStringLiteral("/scans.jpg"), with_scans(encode(grainy(800, 600), "jpg", true), 22000));
-    write_file(dir + QStringLiteral("/progressive61.jpg"), encode(grainy(9600, 6400), "jpg", true));
-    write_file(dir + QStringLiteral("/rgba16.jpg"), encode(grainy(4096, 4096, QImage::Format_RGBA64), "png"));
-    write_file(dir + QStringLiteral("/png8000.jpg"), encode(grainy(8000, 8000), "png"));
-    write_file(dir + QStringLiteral("/declared.jpg"), declare_size(encode(grainy(64, 48), "jpg", true), 45000, 45000));
-    write_file(dir + QStringLiteral("/baseline100.jpg"), encode(grainy(12240, 8160), "jpg"));
-    write_file(dir + QStringLiteral("/camera33.jpg"), encode(grainy(7008, 4672), "jpg"));
+    write_file(dir + QStringLiteral("/scans.jpg"), with_scans(bench::encode_jpeg(grainy(800, 600), true), 22000));
+    write_file(dir + QStringLiteral("/progressive61.jpg"), bench::encode_jpeg(grainy(9600, 6400), true));
+    write_file(dir + QStringLiteral("/rgba16.jpg"), encode_png(grainy(4096, 4096, QImage::Format_RGBA64)));
+    write_file(dir + QStringLiteral("/png8000.jpg"), encode_png(grainy(8000, 8000)));
+    write_file(dir + QStringLiteral("/declared.jpg"), bench::declare_jpeg(bench::encode_jpeg(grainy(64, 48), true), 45000, 45000));
+    write_file(dir + QStringLiteral("/baseline100.jpg"), bench::encode_jpeg(grainy(12240, 8160)));
+    write_file(dir + QStringLiteral("/camera33.jpg"), bench::encode_jpeg(grainy(7008, 4672)));
 }
 
 QLabel *preview_of(QWidget *tab) { return tab->findChild<QLabel *>(QStringLiteral("previewLabel")); }
@@ -297,7 +275,7 @@
 int theme_child(int tiles)
 {
     const QString dir = QDir::homePath() + QStringLiteral("/tiles");
-    const QByteArray small = encode(grainy(40, 30), "jpg");
+    const QByteArray small = bench::encode_jpeg(grainy(40, 30));
     QStringList files;
     for (int i = 0; i < tiles; ++i) {
         const QString p = dir + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
